Some weighing log lines cannot be read back as the values that went into them. A pound-and-ounce weight of 12 lb 5.5 oz is logged as "125.5", which looks like a different weight, and such a weight with negative pounds but no negative ounces loses its minus sign. With a separator of several characters, a field that ends in the beginning of the separator makes a reader split the line in the wrong place. Pounds and ounces should stay apart, the sign should be kept, and such fields should be quoted. Other numbers should look as they do today.

I start from what a log line is for: another program splits it at the separator and takes each field as it stands. Nothing later corrects a field that came out wrong. There are two spots where the present code can produce a line that splits or reads differently from the reading behind it. One is the number text built by NumberField, and the other is the decision in FormatLine whether a field needs quotes.

NumberField copies m_strNumber, removes every space and puts a minus sign in front when m_dValue is below zero. For an ordinary weight that is right, because the spaces are only padding. A value in the unit WEIGHT_UNIT_LB_OZ is different: its text is two numbers with a space between them, pounds first and then ounces. There the inner space carries meaning, and the comment in NumberField states outright that inner spaces go as well.

Take a valid value whose text is " 12 5.5", with m_nPounds 12, m_dValue 5.5 and the unit text "lb/oz". The present lines turn the number into "125.5", so the number and unit fields read 125.5 and lb/oz. Nobody can tell from the log where the pounds end. With the new lines the number field is "12 5.5", and the unit field next to it is unchanged.

The sign has a related weakness. In the composite unit m_dValue holds only the ounces, while the whole pounds sit in m_nPounds. With m_nPounds at -12 and m_dValue at 0, the test on m_dValue is false, and since m_strNumber comes without its sign, a text of "12 0.0" is logged as "120.0" with no minus at all. I want "-12 0.0". The sign goes in front of the whole text, since it belongs to the weight and not to one of its parts.

I therefore make both decisions depend on the unit code. For WEIGHT_UNIT_LB_OZ I use simplified(), which trims the ends and reduces each inner run of whitespace to one space, and I also look at the sign of m_nPounds. For any other unit the spaces are removed as before and only m_dValue decides the sign, so "  12.50" with the value -12.5 still gives "-12.50". Using simplified() for every unit would be shorter, but it would alter the output for an ordinary number that happens to contain an inner space, and I have no reason to touch that.

I also consider writing pounds and ounces as two separate fields. That would shift the columns for composite values, whereas FormatLine takes care that every line has 9 fields, even when a value is invalid. Converting to decimal pounds would keep the columns, but it would log a number the indicator never showed. Keeping one field with one space stays closest to the reported text.

The second spot is quoting. The present condition asks whether the field contains m_strSeparator. That is enough for a one-character separator, but the separator may be any text. The fields are joined afterwards, so a separator can also appear earlier than intended, made up of the end of a field and the beginning of the separator that follows it.

For example, let the separator be ";;" and the scale name "Bin;". The name does not contain ";;", so the present lines leave it unquoted. Followed by 12.50, that part of the line becomes "Bin;;;12.50". A reader that splits at the first ";;" gets "Bin" and ";12.50", so both fields are wrong. With the new lines the name is written with quotes around it, as "Bin;" inside its own pair, and the separator after it is unambiguous.

The check I settle on appends the separator to the field and looks for the first occurrence of the separator in the result. If that position is smaller than the field's length, a reader would split too early and the field needs quotes. This covers the case where the field contains the whole separator as well as the overlap, so one comparison replaces the contains test. For a separator of one character it gives the same answer as before. An empty separator still has to be handled first, because an empty text is found at position 0 and nearly every field would end up quoted.

The two changes meet when the separator is a single space. The composite number now contains a space, so "12 5.5" is quoted and remains one field. The quoting loop runs after the number fields are built, so this needs no special treatment. The last field is followed by CR LF and not by a separator, so the overlap check can quote it without strict need. That is harmless to a reader of quoted fields, and an exception for it would only complicate the loop.

I move the quoting rule and the quoting itself into small functions beside NumberField, because the condition now needs an explanation of its own and the loop reads better without it. Doubling of inner quotes stays as it is, as do the tests for a quote, CR and LF. The comments that say all spaces go and that the sign comes from m_dValue have to be corrected too, or they would describe only the ordinary units. WeighingLogModule.cpp only constructs the object, so it is unaffected.

A test can call FormatLine directly with a fixed time. It should pin down "12 5.5" for the composite value, "-12 0.0" for negative pounds with zero ounces, and "-12.50" for the ordinary padded number. For quoting it should cover ";;" with a name ending in ";", the same name ending in "x" staying unquoted, a space separator with a composite value, and an empty separator leaving plain fields without quotes.

@@ -3,6 +3,9 @@
  * the output chosen by name. OnReading stamps the time and FormatLine builds the text without
  * touching the object's state. The output name and the separator can be changed through the
  * dialog, by key or by loading a document, and the next reading uses whatever they are then.
+ *
+ * A line must split back into the fields it was made of. So a pound-and-ounce number keeps the space
+ * between its two parts, and a field is quoted whenever a reader could find the separator too early.
  */
 #include "leaders/weighing-log/WeighingLog.h"
 
@@ -18,14 +21,51 @@
 
 namespace {
 
+// Whether the weight is below zero. In the composite unit m_dValue is the ounces alone, so minus
+// twelve pounds and no ounces shows its sign only in m_nPounds.
+bool IsNegative(const CWeightValue& value)
+{
+  if (value.m_dValue < 0)
+    return true;
+  return value.m_nUnit == WEIGHT_UNIT_LB_OZ && value.m_nPounds < 0;
+}
+
 // The reported number without its padding, with a minus sign for a negative value.
 QString NumberField(const CWeightValue& value)
 {
-  // All spaces go, inner ones too; the sign comes from m_dValue, so the text "  12.50" with the
-  // value -12.5 gives "-12.50".
   QString strNumber = value.m_strNumber;
-  strNumber.remove(QLatin1Char(' '));
-  return value.m_dValue < 0 ? QLatin1Char('-') + strNumber : strNumber;
+  // A pound-and-ounce text is two numbers: " 12 5.5" must become "12 5.5", not "125.5". In any
+  // other unit all spaces go, inner ones too.
+  if (value.m_nUnit == WEIGHT_UNIT_LB_OZ)
+    strNumber = strNumber.simplified();
+  else
+    strNumber.remove(QLatin1Char(' '));
+  // The text comes without its sign, so "  12.50" with the value -12.5 gives "-12.50".
+  return IsNegative(value) ? QLatin1Char('-') + strNumber : strNumber;
+}
+
+// Whether a reader could misread the field if it stood in the line without quotes.
+bool NeedsQuotes(const QString& strField, const QString& strSeparator)
+{
+  if (strField.contains(QLatin1Char('"')) || strField.contains(QLatin1Char('\r')) ||
+      strField.contains(QLatin1Char('\n')))
+    return true;
+  // Every text contains the empty string, so without this test an empty separator would have the
+  // fields quoted.
+  if (strSeparator.isEmpty())
+    return false;
+  // The separator may also begin inside the field and end in the separator behind it: "Bin;" before
+  // ";;" would be split after "Bin". Searching both together finds that case and a whole one.
+  const QString strJoined = strField + strSeparator;
+  return strJoined.indexOf(strSeparator) < strField.size();
+}
+
+// The field in quotes. Inner quotes are doubled before the outer ones are added: Bin "A" becomes
+// "Bin ""A""".
+QString QuotedField(QString strField)
+{
+  strField.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + strField + QLatin1Char('"');
 }
 
 } // namespace
@@ -53,7 +93,7 @@
   QStringList fields = {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                         QStringLiteral("%1").arg(nAddress, 2, 10, QLatin1Char('0')), strScaleName};
   // An invalid value still adds two empty fields, so every line has 3 + 3 * 2 = 9 fields and the
-  // columns stay in place.
+  // columns stay in place. Pounds and ounces share one number field for the same reason.
   for (const CWeightValue* pValue : {&gross, &tare, &net}) {
     if (pValue->m_bValid)
       fields << NumberField(*pValue) << pValue->m_strUnit;
@@ -61,15 +101,8 @@
       fields << QString() << QString();
   }
   for (QString& strField : fields) {
-    // Every text contains the empty string, so without the isEmpty test an empty separator would
-    // have each field quoted.
-    const bool bQuote = (!m_strSeparator.isEmpty() && strField.contains(m_strSeparator)) ||
-                        strField.contains(QLatin1Char('"')) || strField.contains(QLatin1Char('\r')) ||
-                        strField.contains(QLatin1Char('\n'));
-    // Inner quotes are doubled before the outer ones are added: Bin "A" becomes "Bin ""A""".
-    if (bQuote)
-      strField =
-          QLatin1Char('"') + strField.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    if (NeedsQuotes(strField, m_strSeparator))
+      strField = QuotedField(strField);
   }
   return fields.join(m_strSeparator) + QLatin1String("\r\n");
 }
